Some images carry an .eh_frame_hdr without a binary-search table, or with one in a layout other than the signed 4-byte data-relative pairs we accept. For code in such an image the unwinder answers that there is no call-frame information, although the header still says where .eh_frame starts and the FDEs are there. The walk then falls back to guessing by frame pointer, which loses callers in code built without one. Steps through these images should follow their call-frame information too, with the work per step still bounded and crash-path safe. Images with a usable table should behave as they do now.

The gap is between what readTable accepts and what findFDE does with its answer. readTable sets info->table and info->count to 0 first and fills them in only if the version is 1, the table encoding is 0x3b, the count encoding is not 0xff, and the count is non-zero and fits the header's size. Anything else leaves the table at 0. findFDE then relies on findFDEInHeader alone, which searches only a table, so it returns false for every address in that image.

The information needed to do better is already in the header. Right after the four leading bytes comes an encoded pointer to the start of .eh_frame. readTable decodes that pointer only to move the parser past it, and discards the value with a void cast. .eh_frame itself is a chain of length-prefixed records, CIEs and FDEs, ending with a record of length 0. The table is an index over that chain, so without it the chain can still be followed from its start.

The consequence for a walk is worse than a slow lookup. When a step reports no information, mdcfi_unwind takes one frame-pointer step instead. In code built without frame pointers, rbp holds whatever the function put there, so that step either refuses or follows a wrong record. Both the crash cursor and the own-thread walk go through mdcfi_unwind, so both lose callers in this way.

Consider a header at 0x2000 whose first bytes are 01 1b ff ff, followed by the 4-byte value 0x14. The pointer encoding 0x1b is pc-relative and signed, so .eh_frame starts at 0x2004 plus 0x14, which is 0x2018. Today the count encoding 0xff makes readTable return with table 0, and a lookup of 0x1123 fails even if an FDE covers 0x1100 to 0x1140.

With the scan, the record at 0x2018 has, say, length 0x14 and id 0, so it is a CIE and the next record starts at 0x2018 + 4 + 0x14 = 0x2030. That one has length 0x1c and the non-zero id 0x1c, so it is an FDE. parseFDE gives its range, 0x1123 lies inside it, and the lookup answers 0x2030. For 0x1200, which no record covers, the scan reaches the zero length and answers false, so the result is the same as today.

I considered teaching readTable more table encodings instead. That would help an image whose table uses 0x3c, with 8-byte values, but not one whose header has no table at all. It would also mean passing an entry size through the in-place, shared and copying searches, which all assume 8-byte pairs. Scanning .eh_frame covers both cases with one mechanism and leaves the table search alone.

The scan runs only when image.table is 0. If a usable table has no entry for an address, or cannot be read, I do not scan. The table is supposed to list the FDEs of the image, so a miss there is already an answer, and a second search would only make misses expensive. Images with the usual 0x3b table therefore take exactly the findFDEInHeader call they take now.

Both readTable and the scan need the header's leading fields, so I move that parsing into readHeader. It keeps the version check, returns the two encodings and the .eh_frame address, and leaves the parser at the count. readTable's acceptance conditions stay the same: the version test moves into the helper, and the remaining tests follow the count as before. An omitted .eh_frame pointer, encoding 0xff, reads as address 0, and the scan refuses it.

The delicate part is in-place reading. An own-thread walk reads a live image's header, table, FDEs and CIEs directly, which is safe because the table leads to real entries. A scan has no such guide: only the terminator marks the end of the section. If the terminator is missing, the scan runs into whatever follows, and pages between an image's segments need not be readable. A direct read there would fault in a healthy process. So the scan always uses its own ImageBytes with direct left false, even when the walk reads in place. Once an FDE has been found, findFDE parses it in the walk's usual mode.

The scan also needs limits on where it may go. ImageInfo carries no image span, and it belongs to the shared cache's header, so I leave it alone. The walker already remembers start and end for each image it looked up, and imageFor leaves the image there before the scan starts. I factor its lookup loop into imageSlot so the scan can get the span from the same place. An .eh_frame address outside the span is rejected, and so is a record whose length would pass the image's end.

Progress and total work need bounds as well. A record must be at least 4 bytes long, because it must hold its id, so every iteration moves forward and the terminator stops the loop. I also cap the scan at 65536 records. Each checked copy brings in 256 bytes and the records are read in order, so one copy usually serves several small records. A scan is still far slower than a binary search, and an image with more records than the cap is only searched that far. I accept that, because a crashed process must not spend unbounded time on one frame.

Repeated scans should mostly be absorbed on the crash path. The shared cache keeps worked-out rows per address for rules that need no expression, so threads parked in the same function probably pay for one scan between them. An own-thread walk probably scans once per frame in such an image. I would rather accept that cost than add another shared structure with its own claiming rules.

A record with the extended length, marked by 0xffffffff, is handled for stepping: the real length is the following 8 bytes, and the id comes after it. Whether parseFDE accepts such an FDE still has to be checked, but a refusal does no harm, because a failed parse just moves the scan to the next record. The same holds for a single FDE with an unsupported pointer encoding: it does not hide the FDEs behind it.

A test should load a small library whose header has no table and check that mdcfi_step from inside one of its functions answers MDCFI_STEPPED with the right caller, both for a plain walker and for an own-thread walker. A second case should use an address in that library that no FDE covers and expect MDCFI_NO_INFO. mdcfi_testing_findFDE stays a question about the table alone, as its declaration says, so it is not the way to observe this. The existing table cases should pass untouched.

@@ -1,6 +1,7 @@
 // The call-frame unwinder: finding an address's image and FDE (the
-// .eh_frame_hdr search), stepping a frame (by its FDE, through the signal
-// trampoline, by frame pointer) and the stack window. The CIE/FDE parsing,
+// .eh_frame_hdr search, or a scan of .eh_frame where the header has no table
+// we can use), stepping a frame (by its FDE, through the signal trampoline,
+// by frame pointer) and the stack window. The CIE/FDE parsing,
 // CFA program and expressions are in MDCFIProgram.cpp, the caches shared by
 // all walks in MDCFISharedCache.cpp.
 //
@@ -17,7 +18,9 @@
 // is running on our stack right now and its image cannot be unmapped (a
 // dlclose of code with live frames is already undefined). Such an image's
 // .eh_frame_hdr, table, FDEs and CIEs are read in place; they live in
-// read-only segments, so no stray write can have broken them either. The
+// read-only segments, so no stray write can have broken them either. (A scan
+// of .eh_frame goes by checked copies even then: only a terminator marks the
+// section's end, and the pages behind it need not be readable.) The
 // image is found with _dl_find_object, which takes no lock and makes no
 // system call. Likewise the stack between a frame's stack pointer and its
 // CFA is the live frame (not a signal frame, whose CFA may be on another
@@ -168,9 +171,31 @@
 
 // ---- finding the FDE ----
 
+// What an .eh_frame_hdr says ahead of its entry count and table.
+struct HeaderFields {
+    uint8_t countEncoding;
+    uint8_t tableEncoding;
+    uintptr_t ehFrame;  // where .eh_frame starts, 0 when the header leaves it out
+};
+
+// Reads them with a parser that stands at the header's start, and leaves it
+// at the entry count. False when they cannot be read or the version is not
+// the one we know.
+bool readHeader(Parser* parser, HeaderFields* fields) {
+    const uintptr_t header = parser->at;
+    const uint8_t version = parser->u8();
+    const uint8_t framePointerEncoding = parser->u8();
+    fields->countEncoding = parser->u8();
+    fields->tableEncoding = parser->u8();
+    const uint64_t ehFrame = parser->pointer(framePointerEncoding, header);
+    fields->ehFrame = framePointerEncoding == 0xff ? 0 : (uintptr_t)ehFrame;
+    return parser->ok && version == 1;
+}
+
 // The .eh_frame_hdr's binary-search table: pairs of (initial location, FDE
 // address), sorted, each a data-relative signed 4-byte value as GCC and ld
-// write them (the only layout with fixed-size entries we take).
+// write them (the only layout with fixed-size entries we take; an image with
+// another one, or with no table, has its .eh_frame scanned instead).
 void readTable(uintptr_t header, uintptr_t size, bool inPlace, ImageInfo* info) {
     info->header = header;
     info->table = 0;
@@ -181,13 +206,10 @@
     ImageBytes bytes;
     bytes.direct = inPlace;
     Parser parser{&bytes, header, header + size};
-    const uint8_t version = parser.u8();
-    const uint8_t framePointerEncoding = parser.u8();
-    const uint8_t countEncoding = parser.u8();
-    const uint8_t tableEncoding = parser.u8();
-    (void)parser.pointer(framePointerEncoding, header);
-    const uint64_t count = parser.pointer(countEncoding, header);
-    if (!parser.ok || version != 1 || tableEncoding != 0x3b || countEncoding == 0xff || count == 0 ||
+    HeaderFields fields;
+    if (!readHeader(&parser, &fields)) return;
+    const uint64_t count = parser.pointer(fields.countEncoding, header);
+    if (!parser.ok || fields.tableEncoding != 0x3b || fields.countEncoding == 0xff || count == 0 ||
         count > (size - (parser.at - header)) / 8) {
         return;
     }
@@ -210,14 +232,22 @@
     return true;
 }
 
+// Where the walk keeps the image holding `address`, among those it looked up
+// last; -1 when it is not one of them.
+int imageSlot(const MDCFIWalker* walker, uintptr_t address) {
+    for (int i = 0; i < walker->cachedImages; i++)
+        if (address >= walker->images[i].start && address < walker->images[i].end) return i;
+    return -1;
+}
+
+// The image holding `address`; once found, the walk keeps it (imageSlot).
 bool imageFor(MDCFIWalker* walker, uintptr_t address, ImageInfo* info) {
-    for (int i = 0; i < walker->cachedImages; i++) {
-        if (address >= walker->images[i].start && address < walker->images[i].end) {
-            info->header = walker->images[i].ehFrameHeader;
-            info->table = walker->images[i].table;
-            info->count = walker->images[i].tableCount;
-            return true;
-        }
+    const int known = imageSlot(walker, address);
+    if (known >= 0) {
+        info->header = walker->images[known].ehFrameHeader;
+        info->table = walker->images[known].table;
+        info->count = walker->images[known].tableCount;
+        return true;
     }
     MDImageFrameInfo found;
     const bool inPlace = walker->readsInPlace;
@@ -289,6 +319,68 @@
     }
     *fde = header + (intptr_t)block[last][1];
     return true;
+}
+
+// Most bytes of an .eh_frame_hdr up to its entry count: the version, three
+// encodings and an .eh_frame pointer of 8 bytes.
+constexpr uintptr_t kHeaderFieldsSize = 4 + 8;
+// Records one scan of .eh_frame visits at most.
+constexpr int kMaxScannedRecords = 1 << 16;
+
+// One record of .eh_frame: a CIE or an FDE.
+struct Record {
+    bool isFDE;
+    uintptr_t next;  // the record behind it
+};
+
+// The record at `at`. False at the terminator (a length of 0) and for a
+// record that cannot be read or would reach past the image's end.
+bool readRecord(ImageBytes* bytes, uintptr_t at, uintptr_t imageEnd, Record* record) {
+    Parser parser{bytes, at, imageEnd};
+    uint64_t length = (uint32_t)parser.fixed(4);
+    if (length == UINT32_MAX) length = parser.fixed(8);  // the extended form
+    // Every record holds at least its id, so a scan always moves on.
+    if (!parser.ok || length < 4) return false;
+    const uintptr_t body = parser.at;
+    if (length > imageEnd - body) return false;
+    // A CIE's id is 0; an FDE has the distance back to its CIE there.
+    record->isFDE = (uint32_t)parser.fixed(4) != 0;
+    record->next = body + (uintptr_t)length;
+    return parser.ok;
+}
+
+// The FDE covering the address in an image without a table we can use: its
+// .eh_frame read record by record from the start the header gives. Always by
+// checked copies, for an own-thread walk too (see the top of the file). An
+// FDE that cannot be parsed is passed over. The image must be one the walk
+// keeps (imageFor has just found it).
+bool scanForFDE(const MDCFIWalker* walker, uintptr_t header, uintptr_t address, uintptr_t* fde) {
+    const int slot = imageSlot(walker, address);
+    if (slot < 0 || header == 0) {
+        return false;
+    }
+    const uintptr_t imageStart = walker->images[slot].start;
+    const uintptr_t imageEnd = walker->images[slot].end;
+    ImageBytes cieBytes, fdeBytes;
+    Parser parser{&fdeBytes, header, header + kHeaderFieldsSize};
+    HeaderFields fields;
+    if (!readHeader(&parser, &fields) || fields.ehFrame < imageStart || fields.ehFrame >= imageEnd) {
+        return false;
+    }
+    FrameEntry entry;
+    entry.cieBytes = &cieBytes;
+    entry.fdeBytes = &fdeBytes;
+    uintptr_t at = fields.ehFrame;
+    for (int i = 0; i < kMaxScannedRecords; i++) {
+        Record record;
+        if (!readRecord(&fdeBytes, at, imageEnd, &record)) return false;
+        if (record.isFDE && parseFDE(at, &entry) && address >= entry.pcBegin && address < entry.pcEnd) {
+            *fde = at;
+            return true;
+        }
+        at = record.next;
+    }
+    return false;
 }
 
 // ---- stepping ----
@@ -425,7 +517,10 @@
     ImageInfo image;
     uintptr_t fde;
     const bool inPlace = walker->readsInPlace;
-    if (!imageFor(walker, address, &image) || !findFDEInHeader(image, address, inPlace, &fde)) return false;
+    if (!imageFor(walker, address, &image)) return false;
+    const bool located = image.table != 0 ? findFDEInHeader(image, address, inPlace, &fde)
+                                          : scanForFDE(walker, image.header, address, &fde);
+    if (!located) return false;
     if (!inPlace) loadChunk(fde, entry->fdeBytes);
     if (!parseFDE(fde, entry)) return false;
     if (!inPlace) storeChunk(fde, *entry->fdeBytes);
